The window picker, SelectWindowDialog, can also be filled from a plain list of titles and icons, and the caller then reads back the position that was chosen. Today's tests fill the picker from a QMdiArea, so a mistake in that second use would go unnoticed, and a caller would open the wrong entry. Please cover it: the sort order, entries with equal titles, icons when there are fewer icons than titles, the preselected entry, the position reported for a row and for no selection, and accepting an entry without activating any window.

SelectWindowDialog has two uses. In the first it lists the sub-windows of a QMdiArea and activates the chosen one itself. In the second the caller passes titles, icons and an active position, runs the dialog, and asks getChosenPosition which entry was picked. The opening comment describes the window tests in terms of the first use: they build a QMdiArea and fill the dialog from it with initializeContents. The plain-entry use deserves the same care, because there the reported position is all that the caller gets.

The risk sits in the mapping between rows and positions. The dialog sorts what it is given, so a row number and a given position usually differ. If getChosenPosition returned the row instead, the dialog would look right on the screen, but the host would act on the wrong entry. A check of the displayed order cannot notice that, so the new checks have to read positions as well as texts.

My main example input is the list Gamma, Doc 10, Beta, Doc 9, whose positions are 0 to 3. The expected rows are Beta, Doc 9, Doc 10, Gamma, so the positions read from top to bottom are 2, 3, 1, 0. An implementation that returned the row would give 0, 1, 2, 3. The window tests do not ask for a position at all, so they would let that mistake through, whereas the new comparison fails on it.

To read those positions I want a small helper next to entryTexts, called chosenPositions. It selects each row by itself, asks for the position and collects the answers in row order. This follows the idea of entryTexts: a whole ordering becomes one list that a single QCOMPARE can check. It has to clear the selection before each row, so that the result does not depend on whether selecting a row drops the previous one.

The existing test for windows with equal titles reads the data attached to each entry and compares it as quintptr values. I could do the same for plain entries, but the contract there is getChosenPosition, and how the dialog stores the position inside an entry is its own business. Going through the public accessor checks what a caller depends on, and the tests stay valid if the storage changes.

Equal titles need a case of their own. I use Same, Same, Other, Same with position 1 active. Other sorts first, so the rows carry positions 2, 0, 1, 3, and the active entry sits in row 2. A dialog that looked up the active entry by title would select row 1, the first Same, and one that took the position for a row would also select row 1. The expected row 2 rules out both mistakes.

Icons are matched by position too, and the list of icons may be shorter than the list of titles. I give B, A and C two icons, so C has none. After sorting, A is in row 0 and must carry the second icon, B is in row 1 with the first, and C in row 2 has a null icon. If icons were handed out in row order instead, A would get B's icon, and the check on row 0 would fail.

For comparing icons I use cacheKey, with makeIcon supplying both of them. Each call builds a fresh pixmap and a fresh QIcon, so two icons have different keys although both are solid red. Comparing pixels would need two colours and would depend on how the icon is scaled. The test first verifies that the two keys differ, because otherwise its later comparisons would prove nothing.

Preselection gets a simple case next to the one for the active window. With C, A, B and position 2 active, B lands in row 1, and it should be the selected row, the selected text and the chosen position at once. Clearing the selection afterwards must give -1. That value matters because position 0 is a valid answer, so a caller could not tell an empty selection from the first entry if 0 came back.

The last case is accepting. For windows, accepting activates the choice, while for plain entries it must leave every window alone. I run the dialog through ModalDriver::exec with a scripted answer that selects a row and clicks OK, since that is how a host uses it, and then I read getChosenPosition after the dialog has closed. The entries are B and A with position 1 active. The script selects row 1, which is B, so the expected answer is position 0 and differs from the preselected one.

To make the absence of activation worth checking, the test keeps a QMdiArea open with windows of the same titles, A being active. A QSignalSpy on subWindowActivated must stay empty, and A must still be the active sub-window at the end. Pending events are processed before the spy starts listening, so that an activation left over from the setup is not counted. The dialog is not given this area, so what the case guards against is a search for windows by title or a reach into some current area.

I leave two matters out on purpose. The lists contain no titles that differ in case, because the description of the plain overload promises a natural order and says nothing explicit about case. I also do not try an active position outside the list, since its result is not documented. A check on either would fix behaviour that nobody has promised.

I considered folding the plain entries into the existing window tests or turning both into data tables. The setups have little in common, though: one needs an area with live sub-windows, the other just a list. Separate slots next to their window counterparts keep one behaviour per slot, and a failure then names the use that broke. The existing cases therefore stay as they are.

Nothing in the library has to change, because the overload and getChosenPosition are both public. The same goes for getListWidgetItem, which gives me the entries whose icons I check, and QList, QIcon and QSignalSpy are types that these tests work with already, so no new include is needed. The opening comment does need a sentence, since it says that the picker is filled from an area. With the new cases it should also say that some tests fill it from titles and read the choice back.

@@ -3,9 +3,11 @@
  * Qt Test slot per behaviour. The window tests build a QMdiArea with titled sub-windows and fill a
  * SelectWindowDialog from it with initializeContents. They then pick rows and accept the dialog in
  * one of three ways: directly, by mouse, or through ModalDriver::exec with a ScriptedModalDriver
- * callback acting as the user. The about tests check the form's widgets and compare the HTML that
- * buildText assembles from a data table. The save-prompt tests queue file-dialog and message-box
- * answers on ScriptedModalDriver and then inspect the interactions it recorded.
+ * callback acting as the user. The plain-entry tests fill the dialog from a list of titles instead
+ * and read the choice back with getChosenPosition. The about tests check the form's widgets and
+ * compare the HTML that buildText assembles from a data table. The save-prompt tests queue
+ * file-dialog and message-box answers on ScriptedModalDriver and then inspect the interactions it
+ * recorded.
  */
 #include <gui/tarn/AboutDialog.h>
 #include <gui/tarn/ModalDriver.h>
@@ -51,6 +53,19 @@
     return texts;
 }
 
+// Selects each row by itself and collects the position the dialog reports for it, in display
+// order, so the way back from rows to given positions can be checked with one QCOMPARE.
+QList<int> chosenPositions(SelectWindowDialog &dialog)
+{
+    QList<int> positions;
+    for (int row = 0; row < dialog.getItemCount(); ++row) {
+        dialog.clearSelection();
+        dialog.setSelected(row, true);
+        positions.append(dialog.getChosenPosition());
+    }
+    return positions;
+}
+
 // Solid red 64x64 icon: bigger than the about dialog's 48x48 icon label, so the tests can check
 // the shown pixmap is scaled down, and non-null so its cacheKey identifies it.
 QIcon makeIcon()
@@ -110,6 +125,36 @@
         // Asked again, the list is rebuilt rather than doubled.
         QCOMPARE(dialog.initializeContents(&area), 5);
         QCOMPARE(dialog.getItemCount(), 5);
+    }
+
+    void plainEntriesAreListedByTitle()
+    {
+        const QStringList titles({ QStringLiteral("Gamma"), QStringLiteral("Doc 10"),
+            QStringLiteral("Beta"), QStringLiteral("Doc 9") });
+        SelectWindowDialog dialog;
+        QCOMPARE(dialog.initializeContents(titles, {}, 0), 4);
+        QCOMPARE(entryTexts(dialog),
+            QStringList({ QStringLiteral("Beta"), QStringLiteral("Doc 9"),
+                QStringLiteral("Doc 10"), QStringLiteral("Gamma") }));
+        // Each row reports its title's place in the given list, not its own row number.
+        QCOMPARE(chosenPositions(dialog), QList<int>({ 2, 3, 1, 0 }));
+    }
+
+    void plainEntriesCarryTheIconsOfTheirPositions()
+    {
+        // Every makeIcon call makes a new icon, so the cacheKey tells the two apart.
+        const QIcon iconOfB = makeIcon();
+        const QIcon iconOfA = makeIcon();
+        QVERIFY(iconOfA.cacheKey() != iconOfB.cacheKey());
+        // One icon fewer than titles: C, at position 2, has none.
+        const QStringList titles(
+            { QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C") });
+        const QList<QIcon> icons({ iconOfB, iconOfA });
+        SelectWindowDialog dialog;
+        QCOMPARE(dialog.initializeContents(titles, icons, 0), 3);
+        QCOMPARE(dialog.getListWidgetItem(0)->icon().cacheKey(), iconOfA.cacheKey());
+        QCOMPARE(dialog.getListWidgetItem(1)->icon().cacheKey(), iconOfB.cacheKey());
+        QVERIFY(dialog.getListWidgetItem(2)->icon().isNull());
     }
 
     void windowsTitledAlikeKeepTheirCreationOrder()
@@ -134,6 +179,18 @@
         QCOMPARE(quintptr(dialog.getItemData(0)), quintptr(1));
     }
 
+    void plainEntriesTitledAlikeKeepTheirGivenOrder()
+    {
+        const QStringList titles({ QStringLiteral("Same"), QStringLiteral("Same"),
+            QStringLiteral("Other"), QStringLiteral("Same") });
+        SelectWindowDialog dialog;
+        dialog.initializeContents(titles, {}, 1);
+        // Position 1 is the second Same, which follows Other and the first Same; a search by
+        // title would stop at row 1.
+        QCOMPARE(dialog.getSelectedIndices(), QList<int>({ 2 }));
+        QCOMPARE(chosenPositions(dialog), QList<int>({ 2, 0, 1, 3 }));
+    }
+
     void theActiveWindowIsPreselected()
     {
         QMdiArea area;
@@ -149,6 +206,20 @@
         // B sorts into row 1 between A and C, and it is the only selected row.
         QCOMPARE(dialog.getSelectedIndices(), QList<int>({ 1 }));
         QCOMPARE(dialog.getSelectedText(), QStringLiteral("B"));
+    }
+
+    void theActivePlainEntryIsPreselected()
+    {
+        const QStringList titles(
+            { QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B") });
+        SelectWindowDialog dialog;
+        dialog.initializeContents(titles, {}, 2);
+        QCOMPARE(dialog.getSelectedIndices(), QList<int>({ 1 }));
+        QCOMPARE(dialog.getSelectedText(), QStringLiteral("B"));
+        QCOMPARE(dialog.getChosenPosition(), 2);
+        // Without a selection the answer is -1, since 0 is the position of C.
+        dialog.clearSelection();
+        QCOMPARE(dialog.getChosenPosition(), -1);
     }
 
     void acceptingActivatesTheChosenWindow()
@@ -176,6 +247,35 @@
         QCOMPARE(ModalDriver::exec(&dialog), int(QDialog::Accepted));
         QCOMPARE(area.activeSubWindow(), b);
         QVERIFY(!b->isMinimized());
+    }
+
+    void acceptingAPlainEntryActivatesNothing()
+    {
+        // The open windows bear the titles of the entries, yet the dialog must leave them alone.
+        QMdiArea area;
+        area.show();
+        QMdiSubWindow *a = addWindow(area, QStringLiteral("A"));
+        addWindow(area, QStringLiteral("B"));
+        area.setActiveSubWindow(a);
+        // Lets pending activation events settle before the spy starts listening.
+        QCoreApplication::processEvents();
+        QSignalSpy activated(&area, &QMdiArea::subWindowActivated);
+        ScriptedModalDriver modal;
+        modal.answerNextDialog([](QDialog *shown) {
+            auto *dialog = static_cast<SelectWindowDialog *>(shown);
+            dialog->clearSelection();
+            dialog->setSelected(1, true);
+            dialog->getOkButton()->click();
+            return dialog->result();
+        });
+        SelectWindowDialog dialog;
+        dialog.initializeContents(
+            QStringList({ QStringLiteral("B"), QStringLiteral("A") }), {}, 1);
+        QCOMPARE(ModalDriver::exec(&dialog), int(QDialog::Accepted));
+        // Row 1 is B, given at position 0; the choice can still be read after the dialog closed.
+        QCOMPARE(dialog.getChosenPosition(), 0);
+        QVERIFY2(activated.isEmpty(), "a plain entry is activated by the caller");
+        QCOMPARE(area.activeSubWindow(), a);
     }
 
     void aWindowClosedMeanwhileIsNotActivated()
